The scale dialog tests check that S and Escape close the dialog, but not what then happens to the typed text. Schaal1Click is meant to ask again until the text is a number, whichever way the dialog was closed. Please cover unreadable text left with the Cancel button, S or Escape, and a readable ratio left with either key, so a regression there is caught.

The present key test puts "75" in Edit1, sends S or Escape to it, and checks that the dialog is no longer visible and that the box still reads "75". It works on the dialog alone: Schaal1Click does not run there and m.schaal is not examined. The header, however, promises that Schaal1Click shows the dialog until its text is a number, whichever way it was closed, and then stores that ratio. A key is one of those ways, and the usual expectation that Escape discards an entry makes it an easy place for someone to break the promise.

Suppose Schaal1Click started to return at once when the dialog is rejected. With "75" and Escape, the present checks would still pass, because the dialog still hides and the text is still "75". In the new test, the first answer leaves "honderd" with the Cancel button, so that same change would end the call after one dialog and no warning, and the counts would fail. With the documented behaviour, each round shows three dialogs and gives two warnings, both "Dit was geen getalwaarde". The third answer, "50", is then stored as 50 * 0.4, which is 20.0.

I want the key to be pressed inside a scripted answer, because that is how ScriptedDialogs lets a test act while Schaal1Click is running. Giving typ a third way of closing would mean replacing its bool argument and probably touching most of its calls, so a small separate script, typEnToets, is the quieter choice. The construction of the QKeyEvent moves into drukToets, which both the existing key test and the new script use. The existing test therefore sends the same event to Edit1 as before and keeps both of its checks.

Some details need care. The script calls show before it presses the key, so that the key closes a visible dialog, as in the existing test; I do not want to rely on the scripted exec doing that. S carries the text "s", so if it were typed into the box, "50" would become "50s" and no longer be a number. The existing check on "75" already guards against that separately. The new test runs once for each key on the same fixture, so it clears ui.asked and sets m.schaal back to 40.0 at the start of each round. Without the reset, the second round would start at 20.0 and could pass without anything being stored.

The test should pin down the number of dialogs, the number and text of the warnings, and the final scale. I leave zero and negative ratios out of it: the header only speaks of text that is not a number, and how such a ratio is treated after Escape would still have to be checked. Nothing in the program itself has to change, since the new checks follow from what the header already states.

@@ -42,6 +42,25 @@
         (ok ? dlg.okbtn : dlg.cancelbtn)->click();
         // Hands back the result code that the button click left on the dialog, as if it came from
         // its exec.
+        return dlg.result();
+    };
+}
+
+// Presses a key in the edit box. Only S carries a text, "s".
+void drukToets(Tschaaldlg& dlg, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_S ? "s" : "");
+    QCoreApplication::sendEvent(dlg.Edit1, &press);
+}
+
+// Answers the dialog once: types the text and closes it with a key instead of a button.
+ScriptedDialogs::DialogScript typEnToets(QString text, Qt::Key key)
+{
+    return [=](QDialog& d) {
+        auto& dlg = dynamic_cast<Tschaaldlg&>(d);
+        dlg.Edit1->setText(text);
+        dlg.show();
+        drukToets(dlg, key);
         return dlg.result();
     };
 }
@@ -166,14 +185,32 @@
         dlg.Edit1->setText("75");
         dlg.show();
         ASSERT_TRUE(dlg.isVisible());
-        // Only S carries the text "s". The unchanged "75" afterwards shows that the key closes the
-        // dialog and is not typed into the box.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_S ? "s" : "");
-        QCoreApplication::sendEvent(dlg.Edit1, &press);
+        // The unchanged "75" afterwards shows that the key closes the dialog and is not typed into
+        // the box.
+        drukToets(dlg, key);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.Edit1->text(), "75");
     }
 }
 
+TEST_F(Schaal, TheTextCountsHoweverTheDialogIsClosed)
+{
+    for (const Qt::Key key : {Qt::Key_S, Qt::Key_Escape}) {
+        ui.asked.clear();
+        m.schaal = 40.0;
+        ui.onDialog(typ("honderd", false));
+        ui.onDialog(typEnToets("honderd", key));
+        ui.onDialog(typEnToets("50", key));
+        Schaal1Click(ui, dlg, m, v, QLocale::c());
+        EXPECT_EQ(ui.of(Asked::Dialog).size(), 3u);
+        // One warning for the Cancel button and one for the key.
+        ASSERT_EQ(ui.of(Asked::Warning).size(), 2u);
+        for (const Asked& a : ui.of(Asked::Warning))
+            EXPECT_EQ(a.text, "Dit was geen getalwaarde");
+        // 50 * 0.4 = 20, stored although no button was pressed.
+        EXPECT_EQ(m.schaal.value(), 20.0);
+    }
+}
+
 } // namespace
 } // namespace zd
